The pen cursor looks pasted flat onto the board. The pencil has shading along its own body, but nothing ties it to the surface it points at, so it doesn't read as an object held over the board. Give the cursor image a soft, translucent shadow that meets the pencil at its point and spreads away to the lower right towards the eraser end, getting fainter as it goes. It must fit the existing 32-pixel image without being cut off, and the pencil's shape, colours, pale halo and hot spot should stay as they are.

PenCursor::image() builds a pencil outline, strokes a pale halo around it, and then goes on to the pencil itself. The painter's frame has its origin at the centre of the hot spot pixel and is rotated by -45 degrees, so the pencil runs from the bottom-left towards the top-right. Outside the halo nothing is drawn, so the canvas stays transparent there and the pencil has no visual relation to the board below it.

The simplest shadow would be the same outline drawn again with a fixed offset to the lower right. That is wrong for a pencil, because an offset separates the shadow from the point as well, and the point is the part that should look as if it touches the board. The hot spot is at (1, 30) in an image of 32 by 32 pixels, so an offset of two pixels would also push the shadow of the point off the bottom edge.

The local frame already suggests something better. Its origin is the point of the pencil, so turning the outline a few more degrees about that origin keeps the two points together and opens a gap that widens with distance. A positive angle in QPainter is clockwise on the screen, so adding 9 degrees gives -36 degrees in total, and the shadow lies to the lower right of the pencil. This matches a pencil whose far end is held higher than its point.

The shadow also has to fit the canvas. At -36 degrees and full length, the lower corner of the eraser end, ignoring its rounding, would reach x = 1.5 + 28.7 + 2.4, which is about 32.6 and therefore past the right edge. Scaling the shadow to 0.92 along its length brings that corner to about 30.3, and a soft margin of one pixel still ends before 32. At the point, the same margin reaches y = 31.5, which is also inside. A slightly foreshortened shadow looks natural as well.

For softness I want no blur effect and no second image. Two fills are enough at this size: one of the outline widened by one pixel, and one of the outline itself. QPainterPathStroker gives the widened shape, and uniting its stroke with the outline avoids a darker band where a separate stroke and fill would overlap. Both fills use one gradient along the pencil, with an alpha of 80 at the point and 30 at the far end. Where the two fills overlap, the alpha is about 135 near the point and about 56 at the eraser.

The order of painting matters. The shadow has to go down before the halo, so that the halo and the pencil cover it. If it were painted after the halo, it would darken the pale rim on the lower side, and that rim is what keeps the dark outline visible on a dark board. The halo keeps its own colour and width; where it is translucent and crosses the shadow, the blended result is slightly darker and more opaque, which is what a shadow beneath it should do.

The outline is now needed by two pieces of drawing, so I move its construction into a helper, pencilOutline(), with the same points in the same order. The shadow gets its own helper, castShadow(), which takes the painter and the outline. It saves and restores the painter state, because its extra rotation and scale must not leak into the halo and everything drawn after it. The angle, length factor and blur width become named constants beside the other measurements.

Take the pixel at (25, 16). Its centre is about 26.9 pixels along the pencil and 7.1 across it, while the halo ends at 5.5 across, so today it is fully transparent. In the shadow's frame the same centre is at about 30 along the outline and 2.8 across, well inside the half width of 4. Each fill contributes an alpha of roughly 38 there, so the pixel becomes black with an alpha of about 70. On the other side, the pixel at (12, 10) is about 6.4 pixels across from the axis, outside the halo, and it stays transparent because the shadow turns away from it.

On a very dark board a black shadow is hardly noticeable, and I accept that, since the halo does the work there. The interface is unaffected: image() still takes no arguments and the hot spot does not move. The image's bytes do change, so if the skin tool's output is kept as a stored picture, which is probable, that picture has to be generated again.

A test should check that the image is still kSize by kSize and that the hot spot pixel is still opaque. It should also check that (25, 16) is partly transparent and black while (12, 10) has an alpha of zero, which pins both the presence of the shadow and its direction. I would use a small tolerance for the alpha value rather than an exact number, because gradient rounding may differ between Qt versions. The right-hand column deserves a look by eye too, to confirm that the shadow fades out there and is not cut off.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace {
 
@@ -16,11 +17,32 @@
 constexpr double kBodyEnd = 27.5;
 constexpr double kFerruleEnd = 31.5;
 
+// The shadow: degrees it swings clockwise from the pencil, its length
+// relative to the pencil (short enough to fit the canvas), and the width
+// of its soft margin in pixels.
+constexpr double kShadowAngle = 9.0;
+constexpr double kShadowLength = 0.92;
+constexpr double kShadowBlur = 1.0;
+
 QPainterPath band(double from, double to)
 {
     QPainterPath path;
     path.addRect(QRectF(from, -kHalfWidth, to - from, 2 * kHalfWidth));
     return path;
+}
+
+QPainterPath pencilOutline()
+{
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.lineTo(kWoodEnd, -kHalfWidth);
+    outline.lineTo(kLength - 1.5, -kHalfWidth);
+    outline.quadTo(kLength, -kHalfWidth, kLength, -kHalfWidth + 1.5);
+    outline.lineTo(kLength, kHalfWidth - 1.5);
+    outline.quadTo(kLength, kHalfWidth, kLength - 1.5, kHalfWidth);
+    outline.lineTo(kWoodEnd, kHalfWidth);
+    outline.closeSubpath();
+    return outline;
 }
 
 QLinearGradient across(const QColor &light, const QColor &mid, const QColor &dark)
@@ -30,6 +52,28 @@
     g.setColorAt(0.45, mid);
     g.setColorAt(1.0, dark);
     return g;
+}
+
+// Expects the painter in the pencil's local frame. The shadow meets the
+// pencil at its point and swings away from it towards the raised end.
+void castShadow(QPainter &p, const QPainterPath &outline)
+{
+    QPainterPathStroker margin;
+    margin.setWidth(2 * kShadowBlur);
+    margin.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath softened = outline.united(margin.createStroke(outline));
+
+    // Fainter where the pencil is further from the board.
+    QLinearGradient fade(0, 0, kLength, 0);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 80));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 30));
+
+    p.save();
+    p.rotate(kShadowAngle);
+    p.scale(kShadowLength, 1.0);
+    p.fillPath(softened, fade);
+    p.fillPath(outline, fade);
+    p.restore();
 }
 
 } // namespace
@@ -46,15 +90,10 @@
     p.translate(hot.x() + 0.5, hot.y() + 0.5);
     p.rotate(-45);
 
-    QPainterPath outline;
-    outline.moveTo(0, 0);
-    outline.lineTo(kWoodEnd, -kHalfWidth);
-    outline.lineTo(kLength - 1.5, -kHalfWidth);
-    outline.quadTo(kLength, -kHalfWidth, kLength, -kHalfWidth + 1.5);
-    outline.lineTo(kLength, kHalfWidth - 1.5);
-    outline.quadTo(kLength, kHalfWidth, kLength - 1.5, kHalfWidth);
-    outline.lineTo(kWoodEnd, kHalfWidth);
-    outline.closeSubpath();
+    const QPainterPath outline = pencilOutline();
+
+    // The shadow goes first, so the halo and the pencil lie over it.
+    castShadow(p, outline);
 
     // A pale halo keeps the dark outline visible on a dark board.
     p.strokePath(outline, QPen(QColor(255, 255, 255, 150), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
